The tests for opening the game's window judge single runs, except that the exit procedures are checked too. The display, fullscreen mode and window size that INIT_VIDEO hands back are meant to be kept as settings, yet no test here passes them to a second run, so a text that cannot be read back would go unnoticed. Please cover a following run for native choices, for replaced stale settings with a small window, and after a start that failed on a missing icon. The demo tree should also start twice in a row. Existing checks must stay.

INIT_VIDEO takes the display, the fullscreen mode and the window size as non-const std::string references. They are stored settings on the way in and the choices made on the way out. The header of the video module says that monitors and modes are named by texts that the settings keep, and that "?" stands for the native choice. So the output of one run is by design the input of the next, and that loop is what I want under test.

At present the loop is only half covered. The test of stale settings passes "Monitor Of Another Machine X 3840 Y 0", "1280x720x0" and "800x600", checks the window that comes up, and ends with DISPLAY_CHANGED. The missing-icon test ends once WINDOW is nullptr. Neither hands the resulting texts to INIT_VIDEO again, so a returned text that the module cannot recognise later would pass both.

That kind of fault is plausible because of the mode format. A mode reads "WxHxHZ", with "> " in front when it has the display's own aspect ratio. A text such as "> 1920x1080x60" therefore has to be understood with its prefix when it comes back. Likewise, a display identity ends in its desktop position and has to match the identity built in the following run. Only a second opening shows that both directions agree.

The first need is a way to begin another run inside one test. The fixture already has both halves: SetUp starts SDL, creates the log and writes the icon, while TearDown runs the exit procedures, resets the log and quits SDL. I add restart, which calls TearDown, then reset_myvideo, then SetUp. Reusing the two existing functions means that a second run begins exactly as every test does, and a later change to either is picked up automatically.

The reset_myvideo call in the middle matters. A real second start is a new process, whereas the test stays in the same one with the same globals. The module declares reset_myvideo as leaving the display and mode lists empty and nothing chosen, and it requires a closed window, which is why it follows TearDown. Without it, a second run might succeed on a leftover DISPLAY or VIDEOENTRY instead of on the texts. The new test makes this explicit by expecting DISPLAYENTRY and VIDEOENTRY to be -1 before the second INIT_VIDEO.

I considered a helper program started twice by run_process, which would give real process separation. It would need a way to pass the three texts in and read them back, so it could not be done in the tests alone. Staying in the process also lets me inspect WINDOW, MODEFLAGS and the lists directly. Another idea is to build the expected texts with display_identity and mode_text, but that would test those formatters against themselves rather than test what INIT_VIDEO really returned.

The size check is the second shared piece. The two existing tests each compare VIDEOW and VIDEOH with the expected numbers and then ask SDL_GetWindowSize for the same pair. The following runs need this check three more times, so I move it into expect_window, which takes the width and height. It keeps all four comparisons and first asserts that WINDOW is not null. The explanation of why SDL is asked as well moves with it, so the existing tests lose nothing.

For native choices, a first run given "?" three times ends with a window of 1920 by 1080. The new test first requires that is_native_choice is false for each returned text, because a returned "?" would mean that nothing definite had been chosen. It then remembers the display and the mode, restarts, and passes all three texts back. The display and mode must be the same strings as before, the window size must be "1920x1080", and the window must again be borderless.

I compare the fullscreen mode as a text and not by its index. VIDEOENTRY is a position in a list that is rebuilt in each run, and nothing promises that two equal mode texts could never occur in it. The stored setting is the text, so the text is what has to survive. The refresh rate in it comes from the server, so I compare it with the first run's value and do not write a number into the test.

For stale settings, the interesting values are the mixed ones. After the first run, the display of another machine has been replaced by an entry of DISPLAYNAMELIST, while "800x600" has stayed. Today the test stops there. With the second run, the replaced display and mode must come back unchanged, the size must still be "800x600", expect_window must see 800 by 600, and SDL_WINDOW_BORDERLESS must still be absent. That shows that the fallback settles in one step and does not move on with every start.

The missing-icon test needs more care, because its FatalTrap lives until the end of the test. While the trap exists, a fatal error throws HalvornError, and its destructor forgets the recorded error. I give it a block of its own, so that the following run happens without it. The three existing checks stay inside the block, where error_message still holds the "no icon-image - " text. After the block, ISERROR must be false.

The three texts that the failed run leaves behind may be either untouched or already chosen; the header does not say which. I pass them on as they are, because either state must lead to the native window: "?" asks for it, and a chosen text names it. The run with "korvath.bmp" must therefore give 1920 by 1080 and the expected caption. I deliberately do not assert what the texts contain straight after the failure, since that would fix a detail nobody has promised.

The demo tree is the one place with real processes, so a second start there costs little. The test runs video_start_helper again in the same tree and expects exit status 0, the title and the linked shader program. I do not compare the two outputs as a whole, because they might contain something that differs between runs. The existing check that error.txt is absent comes after this, so it now covers both starts.

Some limits remain deliberate. I do not check the log for the "appropriate" messages in the following runs, because those entries may depend on whether a choice had to be searched for, and that would still have to be checked in the module. I also wrap each restart in ASSERT_NO_FATAL_FAILURE: an ASSERT inside SetUp returns only from SetUp, and without the wrapper a failed SDL_Init would be followed by a misleading attempt to open a window.

@@ -1,5 +1,6 @@
 // Opening the game's window under our Xvfb: the display and modes it resolves, the caption, the
-// OpenGL context, the icon, and the exit procedure; and the start-up chain on the demo data.
+// OpenGL context, the icon, and the exit procedure; a second run on the settings that the first
+// one handed back; and the start-up chain on the demo data.
 #include "framework/exitchain.h"
 #include "framework/imagex.h"
 #include "framework/mylog.h"
@@ -37,6 +38,25 @@
         SDL_Quit();
     }
     std::string log() { return read_file("log.txt"); }
+    // Ends this run and begins another in the same folder, as if the game were started again. The
+    // video module forgets its lists and choices, so only the texts that a test hands to
+    // INIT_VIDEO reach the next run.
+    void restart() {
+        TearDown();
+        reset_myvideo();
+        SetUp();
+    }
+    // Asks SDL for the size as well, since VIDEOW and VIDEOH show only what was meant to be
+    // opened.
+    void expect_window(int W, int H) {
+        ASSERT_NE(WINDOW, nullptr);
+        EXPECT_EQ(VIDEOW, W);
+        EXPECT_EQ(VIDEOH, H);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(WINDOW, &w, &h);
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
+    }
 };
 
 TEST_F(VideoRun, NativeChoicesOpenAFullSizeBorderlessWindowWithAGl20Context) {
@@ -56,16 +76,9 @@
     // depends on the server and is left open.
     EXPECT_EQ(full.rfind("> 1920x1080x", 0), 0u) << full;
     EXPECT_EQ(win, "1920x1080");
-    EXPECT_EQ(VIDEOW, 1920);
-    EXPECT_EQ(VIDEOH, 1080);
+    expect_window(1920, 1080);
     // No 40 x 80 margin is left round a full-size window.
     EXPECT_NE(MODEFLAGS & SDL_WINDOW_BORDERLESS, 0u);
-    // Asks SDL for the size as well, since VIDEOW and VIDEOH show only what was meant to be
-    // opened.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(WINDOW, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
 
     require_opengl20();
     EXPECT_FALSE(ISERROR());
@@ -96,6 +109,31 @@
     EXPECT_NE(log().find("video done"), std::string::npos);
 }
 
+TEST_F(VideoRun, ChoicesKeptFromOneRunOpenTheSameWindowInTheNext) {
+    std::string display = "?", full = "?", win = "?";
+    INIT_VIDEO(display, full, win, false, false, 1.0, "korvath.bmp", "Korvath Reach");
+    // What comes back is kept as a setting, so it has to name a definite choice.
+    EXPECT_FALSE(is_native_choice(display)) << display;
+    EXPECT_FALSE(is_native_choice(full)) << full;
+    EXPECT_FALSE(is_native_choice(win)) << win;
+    const std::string display1 = display, full1 = full;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(WINDOW, nullptr);
+    EXPECT_EQ(DISPLAYENTRY, -1);
+    EXPECT_EQ(VIDEOENTRY, -1);
+    INIT_VIDEO(display, full, win, false, false, 1.0, "korvath.bmp", "Korvath Reach");
+    EXPECT_EQ(display, display1);
+    EXPECT_EQ(DISPLAY, display1);
+    EXPECT_EQ(full, full1);
+    EXPECT_EQ(win, "1920x1080");
+    expect_window(1920, 1080);
+    EXPECT_NE(MODEFLAGS & SDL_WINDOW_BORDERLESS, 0u);
+    ASSERT_NE(GLCONTEXT, nullptr);
+    require_opengl20();
+    EXPECT_FALSE(ISERROR());
+}
+
 TEST_F(VideoRun, StaleSettingsFallBackAndASmallWindowKeepsItsBorder) {
     std::string display = "Monitor Of Another Machine X 3840 Y 0", full = "1280x720x0", win = "800x600";
     INIT_VIDEO(display, full, win, false, true, 1.0, "korvath.bmp", "Korvath Reach");
@@ -103,27 +141,44 @@
     EXPECT_EQ(display, DISPLAYNAMELIST.LIST[0]);
     EXPECT_EQ(full, RESOLUTIONNAMELIST.LIST[VIDEOENTRY]);
     EXPECT_EQ(win, "800x600");
-    EXPECT_EQ(VIDEOW, 800);
-    EXPECT_EQ(VIDEOH, 600);
+    expect_window(800, 600);
     // 800 x 600 on a 1920 x 1080 display leaves 1120 and 480 pixels, more than the margin of 40 x
     // 80, so the border stays.
     EXPECT_EQ(MODEFLAGS & SDL_WINDOW_BORDERLESS, 0u);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(WINDOW, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
     // Vsync is asked for; whether the server grants it is only logged.
     EXPECT_NE(log().find(" - adaptive vsync on"), std::string::npos);
     EXPECT_FALSE(DISPLAY_CHANGED());
+
+    // The replacements are valid settings themselves: the next run keeps them, and the size too.
+    const std::string display1 = display, full1 = full;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    INIT_VIDEO(display, full, win, false, true, 1.0, "korvath.bmp", "Korvath Reach");
+    EXPECT_EQ(display, display1);
+    EXPECT_EQ(full, full1);
+    EXPECT_EQ(win, "800x600");
+    expect_window(800, 600);
+    EXPECT_EQ(MODEFLAGS & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_FALSE(DISPLAY_CHANGED());
 }
 
 TEST_F(VideoRun, AMissingIconIsFatalAndTheWindowIsClosed) {
     std::string display = "?", full = "?", win = "?";
-    // While the trap exists, a fatal error arrives here as a HalvornError that the test can catch.
-    FatalTrap trap;
-    EXPECT_THROW(INIT_VIDEO(display, full, win, false, false, 1.0, "nothere.bmp", "Korvath Reach"), HalvornError);
-    EXPECT_EQ(error_message().rfind("no icon-image - ", 0), 0u) << error_message();
-    EXPECT_EQ(WINDOW, nullptr);
+    {
+        // While the trap exists, a fatal error arrives here as a HalvornError that the test can
+        // catch.
+        FatalTrap trap;
+        EXPECT_THROW(INIT_VIDEO(display, full, win, false, false, 1.0, "nothere.bmp", "Korvath Reach"), HalvornError);
+        EXPECT_EQ(error_message().rfind("no icon-image - ", 0), 0u) << error_message();
+        EXPECT_EQ(WINDOW, nullptr);
+    }
+    EXPECT_FALSE(ISERROR());
+
+    // With the icon in place the next run opens, whatever the failed one left in the texts.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    INIT_VIDEO(display, full, win, false, false, 1.0, "korvath.bmp", "Korvath Reach");
+    ASSERT_NE(WINDOW, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(WINDOW), "Korvath Reach");
+    expect_window(1920, 1080);
 }
 
 // The demo data tree as the game starts from it: its icon, its shaders.
@@ -141,6 +196,11 @@
     // wrap round to 7 and cut the text at a meaningless place.
     gl_version_numbers(r.out.substr(at + 8), major, minor);
     EXPECT_GE(major, 2) << r.out;
+    // A second start meets whatever the first one left in the tree.
+    ProcessResult again = run_process(helper_path("video_start_helper"), {}, tree);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("title: Korvath Reach\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("program linked: 1\n"), std::string::npos) << again.out;
     EXPECT_FALSE(file_exists(tree + "/error.txt"));
 }
 
